The stall measurement in the UI benchmark writes out the same steps once for each of the three tabs: setting the share message, checking the download button, starting the run, and reading and checking the log's last line. The panels also name the same widgets differently, so the facts about one tab are scattered and easy to mismatch. The timer for the idle watch is wrapped in a needless lambda as well. We want each tab's particulars stated together in one place and the shared steps written once. The figures, the success conditions and the failure message must stay as they are.

The stall part of `main` does the same five things to `tab_0`, `tab_1` and `tab_2`. It sets the entry text, looks at the start button, calls `download()`, reads the log's last line and compares that line with what a success leaves there. Each step is written three times, and the steps are spread between the setup before the idle watch and the body of the round loop.

The repetition is there because the panels do not share member names. The entry is `tk_input_input_share_url` on the first tab and `tk_input_share_url` on the other two, the button is `tk_button_btn_download` or `tk_button_download`, and the log is `tk_text_text_show` or `tk_text_show`. A plain loop over the panels is therefore impossible, and their types differ too. To learn what the benchmark expects of the collection tab, a reader has to gather one line from each of several groups, and a wrong index or panel in one of them would be easy to overlook.

I introduce a small struct, `StallTab`, that holds what a round needs from a tab: the entry, the start button, the log, a callable that starts the run, and a check of the log's last line. `main` fills one such record per tab in a vector. The odd member names then occur together for each tab, and the code that follows uses only the struct's own names.

I considered a template over the panel type, in the manner of `fill_log`, which takes the panel and its log separately. That suits a single operation on one panel, but here five operations need the widgets at different moments, so every call would have to pass them again. Renaming the panel members would be cleaner still, but they belong to other headers and probably have other users, so I leave them alone. The download action has to be a `std::function`, because the three panels are distinct classes and each lambda captures its own panel.

The success check needs care, because the three conditions are not of one kind. The single-video and user lines are compared by prefix, with `视频[` and `已下载了`, whereas the collection line must equal `下载任务已结束 :)` exactly. A table of expected prefixes would look neater but would loosen the collection check, since a line with further text after that phrase would pass. I therefore store a function pointer to a small captureless lambda per tab, which keeps each comparison as it is today.

The failure text also has to survive. Today it joins all three last lines with ` | `, whichever tab failed. Appending to a string and adding a separator only when that string is not empty would go wrong when the first line is empty, which can happen because `last_line` returns an empty `QString` for an invalid block. I collect the lines in a `QStringList` and join them, so an empty line still keeps its place between the separators. For the same reason the loop reads all three logs before it decides, instead of failing at the first bad tab.

Take a round whose last lines are `视频[a]`, `已下载了3` and `下载任务已结束 :)`. The present condition finds both prefixes and the equality, so it does not call `fail`. Under the new loop each `succeeded` returns true, `all_succeeded` stays true and the next round starts. Now let the user line be `下载失败：x`. Both forms call `fail` with `a run did not succeed: 视频[a] | 下载失败：x | 下载任务已结束 :)`. If the first line is empty instead, both give a message in which the colon and its space are followed directly by ` | `.

The `running` predicate becomes an `std::any_of` over the records, asking whether a start button is not enabled. It visits the tabs in the same order and stops at the first disabled button, as the chain of `||` does now. That matters a little because `longest_gap` evaluates the predicate while it is measuring. The extra indirection is a pointer read per tab, which should be negligible beside gaps reported in milliseconds. The downloads still start in tab order, and no event loop turn comes between them in this code.

The lambda around `idle_since` exists only to make the timer `const`. Declaring the timer and calling `start()` on the next line says the same in two lines. It still starts immediately before `longest_gap` is called for the idle figure, so the watch covers the same span up to `idle_watch_ms`. The struct needs `<functional>` and the joined message needs `<QStringList>`, so I include both directly rather than rely on other headers bringing them in.

Nothing changes for whoever runs the program: the `stall-idle`, `stall-max` and `stall-median` values still come from `idle` and `round_stalls`. The benchmark is its own check here, since a run that does not succeed ends it. The points worth pinning down are that a collection line with trailing text is still refused, that an empty last line still yields a message with two separators, and that messages 0, 1 and 2 still reach the single-video, user and collection entries in that order.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -71,6 +73,15 @@
     const QTextBlock block = log->document()->lastBlock().previous();
     return block.isValid() ? block.text() : QString();
 }
+
+// What the stall rounds use of a tab, under one set of names for the three panels.
+struct StallTab {
+    QLineEdit* entry;  // the share message
+    QPushButton* start;  // disabled while a run is under way
+    QPlainTextEdit* log;
+    std::function<void()> download;
+    bool (*succeeded)(const QString& line);  // whether the log's last line is that of a success
+};
 
 // Runs the event loop while go_on holds, with a timer due every stall_tick_ms; returns the longest
 // time in milliseconds between two of its turns.
@@ -145,34 +156,41 @@
 
     // Stalls: the three tabs at once, the user tab's log already long.
     fill_log(tab_1, tab_1.tk_text_show, 100000);
-    tab_0.tk_input_input_share_url->setText(messages[0]);
-    tab_1.tk_input_share_url->setText(messages[1]);
-    tab_2.tk_input_share_url->setText(messages[2]);
+    const std::vector<StallTab> tabs = {
+        {tab_0.tk_input_input_share_url, tab_0.tk_button_btn_download, tab_0.tk_text_text_show,
+         [&] { tab_0.download(); },
+         [](const QString& line) { return line.startsWith(QStringLiteral("视频[")); }},
+        {tab_1.tk_input_share_url, tab_1.tk_button_download, tab_1.tk_text_show,
+         [&] { tab_1.download(); },
+         [](const QString& line) { return line.startsWith(QStringLiteral("已下载了")); }},
+        {tab_2.tk_input_share_url, tab_2.tk_button_download, tab_2.tk_text_show,
+         [&] { tab_2.download(); },
+         [](const QString& line) { return line == QStringLiteral("下载任务已结束 :)"); }},
+    };
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].entry->setText(messages[i]);
     const auto running = [&] {
-        return !tab_0.tk_button_btn_download->isEnabled() || !tab_1.tk_button_download->isEnabled() ||
-               !tab_2.tk_button_download->isEnabled();
+        return std::any_of(tabs.begin(), tabs.end(),
+                           [](const StallTab& tab) { return !tab.start->isEnabled(); });
     };
     // The same watch with nothing running first: what the machine itself gives.
-    const QElapsedTimer idle_since = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    QElapsedTimer idle_since;
+    idle_since.start();
     const double idle = longest_gap([&] { return idle_since.elapsed() < idle_watch_ms; });
     std::vector<double> round_stalls;
     for (int round = 0; round < rounds; ++round) {
-        tab_0.download();
-        tab_1.download();
-        tab_2.download();
+        for (const StallTab& tab : tabs)
+            tab.download();
         round_stalls.push_back(longest_gap(running));
 
-        const QString single = last_line(tab_0.tk_text_text_show);
-        const QString user = last_line(tab_1.tk_text_show);
-        const QString collection = last_line(tab_2.tk_text_show);
-        if (!single.startsWith(QStringLiteral("视频[")) || !user.startsWith(QStringLiteral("已下载了")) ||
-            collection != QStringLiteral("下载任务已结束 :)"))
-            fail("a run did not succeed: " + single.toStdString() + " | " + user.toStdString() + " | " +
-                 collection.toStdString());
+        bool all_succeeded = true;
+        QStringList last_lines;
+        for (const StallTab& tab : tabs) {
+            last_lines.push_back(last_line(tab.log));
+            all_succeeded = all_succeeded && tab.succeeded(last_lines.back());
+        }
+        if (!all_succeeded)
+            fail("a run did not succeed: " + last_lines.join(QStringLiteral(" | ")).toStdString());
     }
     std::printf("stall-idle %.1f\nstall-max %.1f\nstall-median %.1f\n", idle,
                 *std::max_element(round_stalls.begin(), round_stalls.end()), median(round_stalls));
